A failed run's reason can get lost on its way to the reader. In the text table, a long error message is cut off partway and takes the line break with it, so the next row or the summary continues on the same line. A very long clip name does the same to the header and the result rows. And if a run fails without any error text, the table, the JSON and the timeline row carry an empty reason. Table rows should come out whole at any length, and those three outputs should say that no reason was recorded. Output that fits today must stay the same.

FormatTable builds its header, its error rows and its result rows with std::snprintf into one buffer, char line[512], and then appends that buffer to out. At most 511 characters of any row survive. The return value, which would tell that the row did not fit, is ignored. The newline is the last character of each format string, so it is the first thing to go when a row is too long.

The error row is where this matters most, because run.error is free text. It probably names a file, perhaps by its full path, and may quote a reason from a lower layer. The table is what the command-line tool prints on stdout and what the desktop dialog shows, so a cut there hides the part of the message that explains the failure. The missing newline also damages the row after it.

Take a run of mode 7010 over a.avi, the longest clip name in the report, with an error of 600 characters. The mode column and its gap take 7 characters, the clip and its gap another 7, and "error: " 7 more, so 21 are used before the message starts. Today 490 characters of the message reach the table, the other 110 and the newline are dropped, and the next row starts directly after the cut. With the new code all 600 characters appear, followed by the newline.

The header and the result rows have the same limit through the clip column, which widens to the longest name. A result row needs the clip width plus 57 characters including the newline, so it fits only up to a width of 454. File names of that length are rare, but one of them would cut the result rows of all clips, since they share the width. I want the three kinds of row to follow one rule, so I am not fixing the error row alone.

A larger buffer only moves the limit, and calling std::snprintf twice, once to measure and once to write, adds code for a layout that is just padding. The function already accumulates a std::string, so I build the rows from strings. PadRight and PadLeft reproduce the "%-Ns" and "%Ns" behaviour: they add spaces up to the width and leave longer text whole. RowStart gives the mode and clip columns, which every row shares, and ResultColumns gives the remaining four, which the header and the result rows share.

The widths must stay exactly as they are: 5 for the mode, clipWidth for the clip, 8 for the result, then 12, 9 and 12 right-aligned, with two spaces between columns. The integers that went through "%d" now go through std::to_string, which writes the same digits. For a mode 2 run over a.avi detected after 12 frames, the row still starts with "2", four spaces of padding, the two-space gap and "a.avi". Padding in the old formats counts bytes, as size() does, so names with multi-byte characters line up exactly as well or as badly as before.

The second weakness is a failed run whose error is empty. RunOutcome starts with ok false and an empty error, so nothing in the type stops this combination. I have not checked whether RunEvaluation ever produces it. Today such a run gives a table row ending in "error: " and the JSON member "error": "". In the timeline it is worse: row.error is assigned the empty string, which is also the value of a row that did not fail, so the picture probably draws the run as if it had a result.

ErrorText settles that in one place. It returns run.error when there is one and "no reason recorded" otherwise. The table, the JSON and TimelineRows call it only inside their !run.ok branches, so a successful run still leaves row.error empty. For the empty case the table row now ends in "error: no reason recorded" and the JSON has the same words. The JSON keeps its error key and its string type, so a reader that tests for the key sees no difference; only a reader comparing the value with an empty string would notice.

I considered replacing line breaks inside an error as well, since one would also split a table row. The Result type documents its messages as one line each, so I leave the text alone and do not alter what the finding layer wrote. JsonText still escapes the message for the JSON, so the fallback passes through the same path as any other reason.

A test should pin an error of 600 characters followed by another run, and check that the message is whole and that the next row begins on its own line. A clip name of 500 characters should leave the header and a result row complete, ending in the false alarm column. A third case is a failed run with an empty error, checked in the table, the JSON and the timeline row, with a successful run beside it whose timeline error stays empty. A short report compared character for character with its present table guards the column layout.

@@ -28,6 +28,34 @@
 std::string ModeName(int mode) {
   const char* label = ModeLabel(static_cast<ModeId>(mode));
   return std::to_string(mode) + (label ? std::string(" ") + label : std::string());
+}
+
+// Text filled up with spaces to `width` characters; longer text stays whole.
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same with the spaces in front.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The mode and clip columns that start every table row.
+std::string RowStart(const std::string& mode, const std::string& clip, size_t clipWidth) {
+  return PadRight(mode, 5) + "  " + PadRight(clip, clipWidth) + "  ";
+}
+
+// The columns after the clip, with the line end, for the header and the runs with a result.
+std::string ResultColumns(const std::string& result, const std::string& frames,
+                          const std::string& seconds, const std::string& falseAlarms) {
+  return PadRight(result, 8) + "  " + PadLeft(frames, 12) + "  " + PadLeft(seconds, 9) + "  " +
+         PadLeft(falseAlarms, 12) + "\n";
+}
+
+// Why a failed run has no result. It is never empty, so that the failure shows wherever the text
+// goes.
+std::string ErrorText(const RunOutcome& run) {
+  return run.error.empty() ? "no reason recorded" : run.error;
 }
 
 std::string JsonText(const std::string& text) {
@@ -69,19 +97,15 @@
   // The clip column is at least as wide as its "clip" header and widens to the longest clip name.
   size_t clipWidth = 4;
   for (const RunOutcome& run : report.runs) clipWidth = std::max(clipWidth, run.name.size());
-  const int w = static_cast<int>(clipWidth);
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-5s  %-*s  %-8s  %12s  %9s  %12s\n", "mode", w, "clip",
-                "result", "delay frames", "delay s", "false alarms");
-  out += line;
+  std::string out = RowStart("mode", "clip", clipWidth) +
+                    ResultColumns("result", "delay frames", "delay s", "false alarms");
   for (const ModeResult& mode : report.modes) {
     for (const RunOutcome& run : report.runs) {
       if (run.mode != mode.mode) continue;
       if (!run.ok) {
-        std::snprintf(line, sizeof line, "%-5d  %-*s  error: %s\n", run.mode, w, run.name.c_str(),
-                      run.error.c_str());
-        out += line;
+        // The message has no length limit here: its end often holds the actual reason.
+        out += RowStart(std::to_string(run.mode), run.name, clipWidth) + "error: " +
+               ErrorText(run) + "\n";
         continue;
       }
       const ClipScore& s = run.score;
@@ -89,9 +113,8 @@
       const char* result = !s.event ? "no event" : s.detected ? "detected" : "missed";
       const std::string frames = s.detected ? std::to_string(s.delayFrames) : "-";
       const std::string seconds = s.detected ? Format("%.2f", s.delaySeconds) : "-";
-      std::snprintf(line, sizeof line, "%-5d  %-*s  %-8s  %12s  %9s  %12d\n", run.mode, w,
-                    run.name.c_str(), result, frames.c_str(), seconds.c_str(), s.falseAlarms);
-      out += line;
+      out += RowStart(std::to_string(run.mode), run.name, clipWidth) +
+             ResultColumns(result, frames, seconds, std::to_string(s.falseAlarms));
     }
     const ModeSummary& m = mode.summary;
     std::string summary = ModeName(mode.mode) + ": " + std::to_string(m.detected) + "/" +
@@ -160,7 +183,7 @@
     out += ", \"end\": " + (run.truth.end >= 0 ? std::to_string(run.truth.end) : "null");
     // A failed run closes its object after the error and has no frames, scores or intervals.
     if (!run.ok) {
-      out += ", \"error\": " + JsonText(run.error) + "}";
+      out += ", \"error\": " + JsonText(ErrorText(run)) + "}";
       continue;
     }
     const ClipScore& s = run.score;
@@ -215,7 +238,7 @@
     row.onset = run.truth.onset;
     row.end = run.truth.end;
     // A failed run still gets its frames and series, which may be empty, along with its error.
-    if (!run.ok) row.error = run.error;
+    if (!run.ok) row.error = ErrorText(run);
     rows.push_back(std::move(row));
   }
   return rows;
